The example note's layout repeats by hand figures and names that belong together. Row offsets and band heights are literal sums of the rows above them, the cell widths of the summary's ruled rows only add up for a 190 mm width, and the amount mask and the two summed field names are spelled out several times. Changing one row height means recalculating everything below it, and a missed figure gives overlapping rows. Please make the offsets, band heights and ruled widths follow from values stated once in this file. The printed example must stay exactly as it is.

The present layout places its rows by hand. The order rows go in at 0, 7, 14, 21 and 28, and `r.title.height` is set to 38 separately. The summary does the same with 0, 8, 16, 32, 41 and 42. Each of these numbers is the sum of the heights and gaps above it, but the code holds only the sums. The comment above the title rows admits the cost, since it says that moving a row means changing the offsets after it and the height.

The cause is that row heights are never named as heights. The 8 mm of a sum row appears as the height argument of both `cells` calls, again as the second call's offset, and once more inside the 16 of the remark box. Nothing ties those uses together, so the compiler accepts any mismatch and the fault shows only on paper.

Suppose somebody wants the two sum rows 10 mm high. With the present lines they change both height arguments to 10. The total row then still starts at 8 and overlaps the sum row by 2 mm, while the remark box at 16 cuts into the total row, which now ends at 18. A correct result needs the offsets 10, 20, 36, 45 and 46 in place of 8, 16, 32, 41 and 42, with 42 appearing in six rectangles.

I want the code to state the heights and have the offsets follow. A small `RowStack` in the anonymous namespace does that: `row(height)` returns the current bottom and moves past the row, `gap(height)` leaves space, and `bottom()` tells where the stack ends. With `kSumRow` set to 10, the same summary code yields 0, 10, 20, 36, 45 and 46 without any other change.

With today's heights the stack has to reproduce today's figures. In the summary, two rows of 8 put the remark box at 16. The box is 12 mm high according to `notepieces.h`, so it ends at 28, and a gap of 4 puts the staff line at 32. Giving the staff line 9 mm puts the rule at 41, and a gap of 1 puts the contacts at 42. These are small whole numbers, which a `qreal` holds exactly, so there is no rounding drift.

The title band works out the same way. Five rows of 7 end at 35, and a gap of 3 gives the height of 38. In the page header the number row starts at 13 and is 6 mm high, so it ends at 19, and a gap of 2 gives 21. Writing the 3 and the 2 as gaps also makes it plain that they are deliberate space and not part of a row.

The widths have the same weakness in the other direction. The cells 30, 65, 30, 65 and 30, 20, 90, 20, 30 each add up to 190, and only a comment says so. If the content width became 200 mm, both ruled rows would stop 10 mm short of the remark box, which is passed `w`. I take the captions as fixed and compute the rest. Each sum gets half the width less its caption, and the capital numerals get what the other four cells leave.

At 190 mm that gives 65 and 90, exactly as now, and at 200 mm it gives 70 and 100, so both rows reach the edge. The fax value on the contact line is 34 mm wide from 156, which is again 190 less 156, so I write it as `width - 156`. The address and telephone boxes stay at their present positions and widths, because they do not reach the right edge and nothing suggests how spare width should be shared. That includes the address caption's 80 mm rectangle.

The mask `￥##0.00` is written three times: twice in the sum cells and once in the computed numeral total. The three amounts should look alike, so one `kMoneyMask` is right. The field names `工时费` and `材料金额合计` appear in `noteTotal`, in the sum cells and as keys of the sample rows. `MapRows::value` gives null for an unknown name, so a misspelt copy would probably show as a missing amount and not as an error. Two constants, `kLabourFee` and `kMaterialTotal`, cover these uses. The shared line table most likely reads the same names in its own code, so the constants do not make a field free to rename, and their comment should say so.

I considered using `addNoteTotals` and `addDepartmentLine` from `notepieces.h` for the summary. The first reads precomputed values such as `整单金额合计`, whereas this note computes its total from the column sums while printing, and that is part of what the example demonstrates. The second probably draws much the same line, but its exact positions would have to be checked, and the printed result must not move. So the rows stay local, in three short functions: `addSumRow`, `addTotalRow` and `addContactLine`.

Another option is plain constants for every offset, each defined from the one before. That would also remove the arithmetic, but inserting a row would still mean rewiring its neighbour's definition. With a stack, a new row is one more statement, and swapping two rows is swapping two statements. Putting `RowStack` into a shared header would be tempting if other notes need it, but this file can prove the idea first without touching any interface.

One limit remains. The pieces from `notepieces.h` take an offset but no height, so `kOrderRow` and `kRemarkBox` only repeat what that header promises. Changing those two constants alone would move the rows apart or together without resizing them. I put that in the comment over the constants. The sum, number and contact rows are drawn here, so their constants control both the drawn height and the spacing.

`row()` changes the stack, so two calls in one argument list would depend on evaluation order. I therefore keep a single call per statement and store the result where an offset is needed twice, as for the number row and the rule. The order in which items are added to each band stays as it is too, because `Page::texts()` returns texts in the order they were placed.

Callers build the note with 2, 3, 7, 70 and 400 lines, preview it and write it to PDF, and all of them should get the same pages as before. A test can pin this through `exampleNoteLayout()`: `pageHeader.height` is 21, `title.height` is 38, and the summary's ruled cells start at 0 and 8 with right edges at 190. It is also worth checking that the rule lies at 41 and the contact items at 42. Comparing the texts of the capital and numeral totals for seven lines would confirm that the shared names and mask still reach both cells.

@@ -4,6 +4,8 @@
  * the header fields and exampleNoteLines produces the detail rows. buildExampleNote feeds all
  * three to buildPages, with the lines wrapped in MapRows. The summary's grand total is computed
  * while printing from the two detail-column sums, so the values need no precomputed total.
+ * The rows of each band built here are stacked with RowStack, so their offsets and the band heights
+ * follow from the row heights.
  */
 #include "print/examplenote.h"
 #include "print/layouts/notepieces.h"
@@ -19,11 +21,79 @@
 namespace {
 using store::Money;
 
+// The two detail columns the summary adds up. The shared line table reads the same field names.
+constexpr const char *kLabourFee = "工时费";
+constexpr const char *kMaterialTotal = "材料金额合计";
+constexpr const char *kMoneyMask = "￥##0.00";
+
+// Row heights in millimetres. The shared pieces fix the height of what they draw, so kOrderRow and
+// kRemarkBox only repeat what notepieces.h says and must follow it.
+constexpr qreal kNumberRow = 6;       // 单号 in the page header
+constexpr qreal kOrderRow = 7;        // one ruled row of the title band
+constexpr qreal kSumRow = 8;          // one ruled row of sums in the summary
+constexpr qreal kRemarkBox = 12;
+constexpr qreal kStaffLine = 9;       // down to the rule above the department line
+constexpr qreal kContactRow = 6;
+
+// Widths in millimetres of the fixed cells in the summary's ruled rows; the others share the rest.
+constexpr qreal kCaption = 30;
+constexpr qreal kNumeralCaption = 20; // （大写） and （小写）
+constexpr qreal kNumeralTotal = 30;
+
+// Stacks the rows of a band from the top down.
+class RowStack {
+public:
+    explicit RowStack(qreal top = 0) : m_bottom(top) {}
+    // The offset of the next row, which takes `height`.
+    qreal row(qreal height)
+    {
+        const qreal y = m_bottom;
+        m_bottom += height;
+        return y;
+    }
+    // Leaves space under the last row.
+    RowStack &gap(qreal height) { m_bottom += height; return *this; }
+    qreal bottom() const { return m_bottom; }
+
+private:
+    qreal m_bottom;
+};
+
 // Adds the sum of the 工时费 column to the sum of the 材料金额合计 column. The capital-numeral cell and the
 // numeral cell both call this, so the two totals always agree.
 Money noteTotal(const Context &c)
 {
-    return Money::fromVariant(c.sum(QStringLiteral("工时费"))) + Money::fromVariant(c.sum(QStringLiteral("材料金额合计")));
+    return Money::fromVariant(c.sum(kLabourFee)) + Money::fromVariant(c.sum(kMaterialTotal));
+}
+
+// The two column sums, each with its caption over half the width.
+void addSumRow(Band &band, qreal y, qreal width)
+{
+    const qreal amount = width / 2 - kCaption;
+    band.cells(0, y, kSumRow, {Cell::label("工时费合计", kCaption), Cell::sum(kLabourFee, amount, kMoneyMask, Align::Left),
+                               Cell::label("材料金额合计", kCaption), Cell::sum(kMaterialTotal, amount, kMoneyMask, Align::Left)},
+               {.pt = 9, .sides = AllSides});
+}
+
+// The grand total twice; the capital numerals take the width the other cells leave.
+void addTotalRow(Band &band, qreal y, qreal width)
+{
+    const qreal capitals = width - kCaption - 2 * kNumeralCaption - kNumeralTotal;
+    band.cells(0, y, kSumRow, {Cell::label("总   计", kCaption), Cell::label("（大写）", kNumeralCaption),
+                               Cell::computed([](const Context &c) { return capitalAmount(noteTotal(c)); }, capitals),
+                               Cell::label("（小写）", kNumeralCaption),
+                               Cell::computed([](const Context &c) {
+                                   return store::formatValue(noteTotal(c).toVariant(), kMoneyMask);
+                               }, kNumeralTotal)}, {.pt = 9, .bold = true, .sides = AllSides});
+}
+
+// The department's address, telephone and fax on one line; the fax runs to the right edge.
+void addContactLine(Band &band, qreal y, qreal width)
+{
+    const Style plain{.pt = 9};
+    band.label({0, y, 80, kContactRow}, "地址：", plain).value({10, y, 80, kContactRow}, "部门地址", {}, plain);
+    band.label({96, y, 10, kContactRow}, "电话：", plain).value({106, y, 38, kContactRow}, "部门电话", {}, plain);
+    band.label({146, y, 10, kContactRow}, "传真：", plain).value({156, y, width - 156, kContactRow}, "部门传真", {}, plain);
 }
 } // namespace
 
@@ -35,43 +105,34 @@
     const qreal w = r.page.contentWidth();   // 190 mm
 
     addCompanyTitle(r.pageHeader, w, QStringLiteral("托 修 单"));
-    r.pageHeader.label({140, 13, 12, 6}, QStringLiteral("单号："), {.pt = 9})
-        .value({152, 13, w - 152, 6}, QStringLiteral("托修单编号"), {}, {.pt = 9});
-    // 21 mm clears the number row, which runs from 13 to 13 + 6 = 19 mm.
-    r.pageHeader.height = 21;
-
-    // The rows are placed 7 mm apart and the band height of 38 must cover the last one, so moving
-    // a row means changing the offsets after it and the height.
-    addOrderNumberRow(r.title, 0);
-    addCompactVehicleRow(r.title, 7);
-    addOwnerRow(r.title, 14);
-    addAddressRow(r.title, 21);
-    addInspectionRow(r.title, 28, w);
-    r.title.height = 38;
+    RowStack header(13);
+    const qreal numberY = header.row(kNumberRow);
+    r.pageHeader.label({140, numberY, 12, kNumberRow}, QStringLiteral("单号："), {.pt = 9})
+        .value({152, numberY, w - 152, kNumberRow}, QStringLiteral("托修单编号"), {}, {.pt = 9});
+    r.pageHeader.height = header.gap(2).bottom();
+
+    RowStack order;
+    addOrderNumberRow(r.title, order.row(kOrderRow));
+    addCompactVehicleRow(r.title, order.row(kOrderRow));
+    addOwnerRow(r.title, order.row(kOrderRow));
+    addAddressRow(r.title, order.row(kOrderRow));
+    addInspectionRow(r.title, order.row(kOrderRow), w);
+    r.title.height = order.gap(3).bottom();
 
     addOrderLineTable(r);
 
     Band &s = r.summary;
-    // The four widths add up to 30 + 65 + 30 + 65 = 190 mm, the full content width; the totals row
-    // below (30 + 20 + 90 + 20 + 30) does too.
-    s.cells(0, 0, 8, {Cell::label("工时费合计", 30), Cell::sum("工时费", 65, "￥##0.00", Align::Left),
-                      Cell::label("材料金额合计", 30), Cell::sum("材料金额合计", 65, "￥##0.00", Align::Left)},
-            {.pt = 9, .sides = AllSides});
-    s.cells(0, 8, 8, {Cell::label("总   计", 30), Cell::label("（大写）", 20),
-                      Cell::computed([](const Context &c) { return capitalAmount(noteTotal(c)); }, 90),
-                      Cell::label("（小写）", 20),
-                      Cell::computed([](const Context &c) {
-                          return store::formatValue(noteTotal(c).toVariant(), QStringLiteral("￥##0.00"));
-                      }, 30)}, {.pt = 9, .bold = true, .sides = AllSides});
-    // The remark box starts at 16, under the two 8 mm sum rows at 0 and 8.
-    addRemarkBox(s, 16, w);
-    addOrderStaffLine(s, 32, w);
-    const Style plain{.pt = 9};
-    // The rule at 41 sits just above the department line at 42.
-    s.line({0, 41}, {w, 41}, 0.15);
-    s.label({0, 42, 80, 6}, "地址：", plain).value({10, 42, 80, 6}, "部门地址", {}, plain);
-    s.label({96, 42, 10, 6}, "电话：", plain).value({106, 42, 38, 6}, "部门电话", {}, plain);
-    s.label({146, 42, 10, 6}, "传真：", plain).value({156, 42, 34, 6}, "部门传真", {}, plain);
+    RowStack closing;
+    addSumRow(s, closing.row(kSumRow), w);
+    addTotalRow(s, closing.row(kSumRow), w);
+    addRemarkBox(s, closing.row(kRemarkBox), w);
+    closing.gap(4);
+    addOrderStaffLine(s, closing.row(kStaffLine), w);
+    // The rule sits just above the department line.
+    const qreal ruleY = closing.bottom();
+    s.line({0, ruleY}, {w, ruleY}, 0.15);
+    closing.gap(1);
+    addContactLine(s, closing.row(kContactRow), w);
 
     addPageNumbers(r);
     return r;
@@ -131,12 +192,12 @@
         const bool material = l.qty > 0;
         out.append({{"维修项目", QString::fromUtf8(l.item)},
                     {"工时", labour ? QVariant(l.hours) : QVariant()},
-                    {"工时费", labour ? Money::fromUnits(l.fee).toVariant() : QVariant()},
+                    {kLabourFee, labour ? Money::fromUnits(l.fee).toVariant() : QVariant()},
                     {"物品名称", QString::fromUtf8(l.goods)},
                     {"单位", QString::fromUtf8(l.unit)},
                     {"物品单价", material ? price.toVariant() : QVariant()},
                     {"物品数量", material ? QVariant(l.qty) : QVariant()},
-                    {"材料金额合计", material ? price.times(l.qty).toVariant() : QVariant()}});
+                    {kMaterialTotal, material ? price.times(l.qty).toVariant() : QVariant()}});
     }
     return out;
 }
